The benchmark cases for list windows (the sales journal, the document finder, the device trace and the slow-moving goods) each report one time for counting the rows and reading the first page together, so a slowdown in one step cannot be told from the other. The journal is also timed only at its first page in its own order, though users scroll down and sort by a column. Please show the count and the page separately in those cases, and time the journal in the middle, at the end, and sorted by a figure column. Existing case names and what their time covers should stay.

The four list cases share one loop body. `JournalFirstPage`, `FinderByDevice`, `TraceDevice` and `SlowMovingGoods` each make a statement, pass it to `CountStatementRows`, read a page with `FetchStatementRows` from offset 0 with a limit of 200, and hand the sum of the two row counts to `DoNotOptimize`. The benchmark library sees only the whole iteration, so the reported milliseconds are the statement, the count and the page added together.

That sum hides what I would want to know first when it moves. A count has to visit every matching row, while a page can stop early when an index supplies the order, so the two steps probably depend on different plans. Suppose the count takes 80 ms and the page 20 ms. The present loop reports about 100 ms, and it reports the same if the shares are swapped. With the steps shown apart, the first situation reads 80 and 20 beside the 100, and the second reads 20 and 80.

The second gap is the offset and the order. All four loops pass 0 as the offset, and empty arguments for the allowed columns and the order column, so only the head of a list in its key order is timed. In the program the grid fetches a list's rows in slices as it scrolls, and a list joined from several statements takes a slice from the head of each part. The work for a slice should therefore grow with its offset, and no list case here measures that growth.

I considered splitting each case into two registered benchmarks, one for the count and one for the page. That would double the list cases and lose the figure for what a user waits for when the window opens, or else leave three overlapping cases per list. User counters fit better: the case keeps its name and its total, and the two steps appear beside it in the same row. Figures compared by name against earlier runs remain comparable.

Since the four loops differ only in how the statement is made and which key column breaks ties, I put the loop into one template, `TimeListOpening`, which takes the key and a callable that returns the statement. Making the statement stays inside the loop, because it is inside the timed region today and the total should go on covering the same work. Its share goes into neither counter, so the two counters may add up to slightly less than the case's time. A plain callable parameter also avoids putting a `std::function` into a timed loop.

The steps are measured with `QElapsedTimer`, started before each call and read in nanoseconds after it. Its cost is negligible against database reads. The sums are given to `benchmark::Counter` with `kAvgIterations`, which divides them by the number of iterations. For the journal's 5 iterations, 400 ms of counting in all therefore shows as `count_ms` 80, on the same footing as the library's own time per iteration.

I also report the number of rows counted, as `rows`. The data size can be changed between runs, so a time without the size of the list behind it is easy to misread. It is a plain counter without the averaging flag, because it is the same in every iteration of a case.

For scrolling I add `JournalSlice`, on the same report and the same month as `JournalFirstPage`. The dates move into `JournalOfMarch`, so the two functions cannot drift onto different months. The statement and the count are made before the loop, and only the fetch is timed. A user who scrolls has the list open already, so including the count again would bury the slice under work that the first-page case covers.

The offsets come from the count and are not fixed numbers. A fixed offset such as 40,000 would fall past the end with a smaller data set and time an empty read. With a count of 90,000 and a page of 200, the last slice starts at 89,800 and the middle one at 44,900. With a count of 150, the difference is negative and `std::max` holds it at 0, so every position reads the same 150 rows. That is uninteresting but valid, and the `offset` counter makes it plain.

A wrongly short slice would look like a very fast one, so I check the size of each page. Wherever the slice starts, at least the smaller of the count and the page size is left to read, and that is the expected number: 200 for a count of 90,000, and 150 for a count of 150. If the fetch returns another number, the case calls `SkipWithError` and leaves the loop, as the benchmark library requires. The comparison of two integers adds nothing measurable to the timing.

For the sorted cases I need a column that the journal really has. I would rather not write a field name into the benchmark, since a renamed column would make `FetchStatementRows` fall back to the key without a word, and the case would go on timing the wrong order. Instead I take the first column in the definition that is a `Decimal` and not hidden, and pass it both as the allowed column and as the order column. If there is no such column, the case is skipped with an error instead of timing the key order under a misleading name.

The sorted slices run in descending order, largest figure first, which is a natural question to ask of a sales list. I time them at the first, middle and last positions, because the first sorted page alone already costs a sort over the month's lines unless an index happens to serve it. In the journal's own order I register only the middle and last slices, since the first page there already has its figure in `page_ms` of the existing case. That makes five new cases per database kind, each with 5 iterations like the journal's first page.

The page size of 200 now appears in the opening loop, in the slice's limit and in the offset arithmetic, so it becomes `kPageRows` beside the other sizes. If the limit and the offset used different numbers, the last slice would be short or would miss the end. The comment at the top of the file also has to mention the separate counters and the further slices, since it describes what is timed.

These are benchmarks, so there is no unit test to extend, but a run can pin the behaviour down. The four existing cases should keep their names and carry `count_ms`, `page_ms` and `rows`, with the first two together not above the case's time beyond rounding. The `offset` of a middle slice should be half that of the last one, rounded down. A run with a small line setting should still finish without a skipped slice. Whether the sorted cases find their figure column depends on the journal's definition, which still has to be checked by running them once on each kind.

@@ -1,7 +1,9 @@
 // The report frame: a 100,000-row result table filled, merged, totalled and sorted; the
 // purchase-order summary, the purchase summary and the sales summary by each grouping over a year
 // of 1,000,000 audited lines each (with 100,000 return lines against the last two); the sales
-// journal's count and first page of a month; the document finder's stock-ins of one device over the year and
+// journal's count and first page of a month (count_ms and page_ms give the two apart, here and in
+// the other list cases) and its slices further down and by a figure column, each read alone; the
+// document finder's stock-ins of one device over the year and
 // the trace of a device and of one of its batches; the slow-moving goods over 100,000 stock rows; the
 // stock summary and the stock detail by batch over 100,000 stock rows. The file kind
 // always runs; the server kind runs when MEDDESK_TEST_PG ("host:port") names a PostgreSQL server.
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +45,7 @@
 const int kLines = BenchLines(kOrderLines);
 const int kReturnLines = kLines / 10;
 constexpr int kStockRows = 100000;
+constexpr int kPageRows = 200; // the rows of one slice of a list
 
 QTemporaryDir g_dir;
 std::vector<Kind> g_kinds;
@@ -161,24 +165,98 @@
     }
 }
 
-// The sales journal over March: its count and first page of 200 lines.
-void JournalFirstPage(benchmark::State &state, size_t k)
-{
-    Connection &db = Prepared(k);
-    LoginContext login;
-    login.UserLoginName = QStringLiteral("admin");
-    login.HideCost = false;
-    const ReportEnv env = ReportEnvFromLogin(&db, login);
-    const ReportDefinition &def = *FindReport(u"TFormCX_LSZ_XS");
+// A list window's opening: its statement made by `make`, its rows counted and its first page read
+// in the order of `key`. The time is that of all three; the count and the page stand besides as
+// counters of their own (milliseconds per opening), with the number of rows counted.
+template <typename MakeStatement>
+void TimeListOpening(benchmark::State &state, Connection &db, const QString &key, const MakeStatement &make)
+{
+    qint64 countNs = 0, pageNs = 0;
+    int count = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        const ReportStatement statement = make();
+        timer.start();
+        count = CountStatementRows(db, statement);
+        countNs += timer.nsecsElapsed();
+        timer.start();
+        const RowSet page = FetchStatementRows(db, statement, {}, {}, false, key, 0, kPageRows);
+        pageNs += timer.nsecsElapsed();
+        benchmark::DoNotOptimize(count + page.rowCount());
+    }
+    state.counters["count_ms"] = benchmark::Counter(countNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = benchmark::Counter(pageNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = count;
+}
+
+// The month the journal's cases read.
+ReportRequest JournalOfMarch()
+{
     ReportRequest request;
     request.from = QDate(2026, 3, 1);
     request.to = QDate(2026, 3, 31);
-    for (auto _ : state) {
-        const ReportStatement statement = ListStatement(def, env, request);
-        const int count = CountStatementRows(db, statement);
-        const RowSet page = FetchStatementRows(db, statement, {}, {}, false, def.listKey, 0, 200);
-        benchmark::DoNotOptimize(count + page.rowCount());
-    }
+    return request;
+}
+
+// The sales journal over March: its count and first page.
+void JournalFirstPage(benchmark::State &state, size_t k)
+{
+    Connection &db = Prepared(k);
+    LoginContext login;
+    login.UserLoginName = QStringLiteral("admin");
+    login.HideCost = false;
+    const ReportEnv env = ReportEnvFromLogin(&db, login);
+    const ReportDefinition &def = *FindReport(u"TFormCX_LSZ_XS");
+    const ReportRequest request = JournalOfMarch();
+    TimeListOpening(state, db, def.listKey, [&] { return ListStatement(def, env, request); });
+}
+
+// Where in the list a slice is read.
+enum class SliceAt { First, Middle, Last };
+
+struct SliceCase {
+    const char *label;
+    SliceAt at;
+    bool byFigure; // ordered by a figure column, largest first, instead of by the key
+};
+
+// One slice of the sales journal over March, as scrolling or a title click reads it: the
+// statement and the count, which place the slice, are made before the clock runs.
+void JournalSlice(benchmark::State &state, size_t k, SliceAt at, bool byFigure)
+{
+    Connection &db = Prepared(k);
+    LoginContext login;
+    login.UserLoginName = QStringLiteral("admin");
+    login.HideCost = false;
+    const ReportEnv env = ReportEnvFromLogin(&db, login);
+    const ReportDefinition &def = *FindReport(u"TFormCX_LSZ_XS");
+    QStringList allowed;
+    QString order;
+    if (byFigure) {
+        const auto figure = std::find_if(def.columns.begin(), def.columns.end(), [](const ReportColumn &column) {
+            return column.type == ReportColumnType::Decimal && !column.hidden;
+        });
+        if (figure == def.columns.end()) {
+            state.SkipWithError("the journal has no figure column to order by");
+            return;
+        }
+        order = figure->field;
+        allowed.append(order);
+    }
+    const ReportStatement statement = ListStatement(def, env, JournalOfMarch());
+    const int count = CountStatementRows(db, statement);
+    const int expected = std::min(count, +kPageRows);
+    const int last = std::max(0, count - kPageRows);
+    const int offset = at == SliceAt::First ? 0 : at == SliceAt::Middle ? last / 2 : last;
+    for (auto _ : state) {
+        const RowSet page = FetchStatementRows(db, statement, allowed, order, byFigure, def.listKey, offset, kPageRows);
+        // A short slice would pass for a fast one.
+        if (page.rowCount() != expected) {
+            state.SkipWithError("the slice does not hold the rows counted");
+            break;
+        }
+    }
+    state.counters["offset"] = offset;
 }
 
 // The account set of the summaries with 100,000 stock rows besides and its devices costed by
@@ -250,12 +328,7 @@
     request.from = QDate(2026, 1, 1);
     request.to = QDate(2026, 12, 31);
     request.goods = QStringLiteral("000123");
-    for (auto _ : state) {
-        const ReportStatement statement = FinderStatement(env, request);
-        const int count = CountStatementRows(db, statement);
-        const RowSet page = FetchStatementRows(db, statement, {}, {}, false, QStringLiteral("ID"), 0, 200);
-        benchmark::DoNotOptimize(count + page.rowCount());
-    }
+    TimeListOpening(state, db, QStringLiteral("ID"), [&] { return FinderStatement(env, request); });
 }
 
 // Device tracing over the ten kinds: one device, then one of its batches (given to its lines once).
@@ -276,12 +349,7 @@
     request.goods = QStringLiteral("000123");
     if (batch)
         request.batch = QStringLiteral("P1");
-    for (auto _ : state) {
-        const ReportStatement statement = ListStatement(def, env, request);
-        const int count = CountStatementRows(db, statement);
-        const RowSet page = FetchStatementRows(db, statement, {}, {}, false, def.listKey, 0, 200);
-        benchmark::DoNotOptimize(count + page.rowCount());
-    }
+    TimeListOpening(state, db, def.listKey, [&] { return ListStatement(def, env, request); });
 }
 
 // The slow-moving goods over 100,000 stock rows (filled once when the table is empty) against a
@@ -300,12 +368,7 @@
     request.to = QDate(2026, 12, 31);
     request.thresholdMode = 2;
     request.threshold = QStringLiteral("30");
-    for (auto _ : state) {
-        const ReportStatement statement = ListStatement(def, env, request);
-        const int count = CountStatementRows(db, statement);
-        const RowSet page = FetchStatementRows(db, statement, {}, {}, false, def.listKey, 0, 200);
-        benchmark::DoNotOptimize(count + page.rowCount());
-    }
+    TimeListOpening(state, db, def.listKey, [&] { return ListStatement(def, env, request); });
 }
 
 } // namespace
@@ -334,6 +397,17 @@
     for (size_t k = 0; k < g_kinds.size(); ++k) {
         const std::string name = "SalesJournalFirstPage/" + g_kinds[k].name.toStdString();
         benchmark::RegisterBenchmark(name.c_str(), JournalFirstPage, k)->Unit(benchmark::kMillisecond)->Iterations(5);
+        const SliceCase slices[] = {{"SalesJournalMiddleSlice", SliceAt::Middle, false},
+                                    {"SalesJournalLastSlice", SliceAt::Last, false},
+                                    {"SalesJournalByFigureFirstSlice", SliceAt::First, true},
+                                    {"SalesJournalByFigureMiddleSlice", SliceAt::Middle, true},
+                                    {"SalesJournalByFigureLastSlice", SliceAt::Last, true}};
+        for (const SliceCase &slice : slices) {
+            const std::string sliceName = std::string(slice.label) + "/" + g_kinds[k].name.toStdString();
+            benchmark::RegisterBenchmark(sliceName.c_str(), JournalSlice, k, slice.at, slice.byFigure)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        }
     }
     for (size_t k = 0; k < g_kinds.size(); ++k) {
         const std::string kind = g_kinds[k].name.toStdString();
